When a text is too long for its byte limit, shortening it can separate a letter from the accent that follows it as its own combining mark. File names from systems that store decomposed text hold "ü" as "u" plus U+0308, and cutting between the two leaves a plain "u", which is a different letter. A letter followed by combining diacritical marks should be kept whole or left out whole. If the first letter of the text and its marks do not fit, keep what fits, as today. The byte limit and the UTF-8 validity check must stay as they are.

The cutting in cutAtCharacterBoundary walks through the text one UTF-8 sequence at a time and stops before the sequence that would pass maxBytes. That protects the bytes of a single code point, so a precomposed "ä" is either kept or dropped. It knows nothing about code points that belong together. In decomposed text an umlaut is a base letter followed by U+0308, and to this loop these are two independent characters with a perfectly good cutting point between them.

Take "Mu\xCC\x88ll", which reads "Müll" and is six bytes long, with maxBytes 3. The loop accepts "M" and "u", then meets the two-byte mark at index 2, finds that 2 + 2 is greater than 3, and breaks. The result is "Mu". It is valid UTF-8 and within the limit, but it ends in a letter the original text does not contain. With maxBytes 2 the loop simply ends at index 2, and the result is again "Mu". Losing the end of a long name is expected, whereas changing its last visible letter is a quiet falsification.

The callers make this worth fixing. The function shortens fixed-size strings, the job line of the backup report and, on POSIX, output file names held to NAME_MAX. File names are where decomposed text most probably enters, because some file systems and tools hand names over in that form. A shortened name that ends in the wrong letter is harder to recognise than one that is a letter shorter.

To notice a combining mark, the loop needs the code point and not just the length. utf8SequenceLength already computes cp for its overlong and surrogate checks and then throws it away. A second small decoder beside it would be easy to write, but the head comment of the file promises one strict decoder, and two of them could drift apart. So I let the existing decoder return both values in a small struct, Utf8Sequence, and rename it to decodeUtf8, since its old name would no longer describe what it returns. An output parameter would also work, but the validity check would then need a variable it never reads.

An invalid sequence yields a struct with both members zero. This gives callers a defined code point in the failure case, and zero lies in none of the mark ranges, so an invalid byte can never be mistaken for a mark. The decoder accepts and rejects exactly the same byte sequences as before, because its conditions do not change, only the form of its result. isValidUtf8 reads the length member and otherwise keeps its loop, so its answers stay the same.

For the marks I use a short table of the five Unicode blocks reserved for combining diacritics: the basic block from U+0300 to U+036F, the extended block, the supplement, the marks for symbols and the half marks. Normalising the text to precomposed form first would avoid the split for common letters, but it would change the bytes of file names, and the function returns a view into its input, so it has no place to store altered text. Full grapheme segmentation needs large property tables or another library, which is out of proportion for a helper of this size.

In cutAtCharacterBoundary I keep the forward loop and remember in base where the last accepted character that is not a mark begins. After the loop, i is the cutting point used today. Because the early return has already dealt with texts that fit, there is always at least one byte at i, so decoding there is safe. If that next character is a combining mark, the cut moves back to base. For "Mu\xCC\x88ll" this gives "M" with maxBytes 2 and 3, while maxBytes 4 still gives "Mu\xCC\x88", because an "l" follows. Several marks on one letter work the same way: if only the first of two fits, the letter goes together with both.

The start of the text needs its own rule. With "u\xCC\x88ll" and maxBytes 2, moving back to base would return an empty string, and an empty result is a poor basis for a file name. I therefore move back only when base is greater than zero, so this input still gives "u". The same condition covers a maxBytes of zero and a text that begins with marks and has no letter before them.

The result can now be shorter than the longest prefix of whole code points, although it never exceeds maxBytes and never ends inside a valid sequence. The declaration's wording about not splitting a character has to be read as including the character's marks. Texts that already fit return early, so a value stored in shortened form is not shortened again. The input limit in the user interface also uses this function; whether adding a mark to a full field there should remove the letter before it still has to be checked.

A test should pin down "Mu\xCC\x88ll" at limits 2, 3 and 4, a letter with two marks where only one fits, and the case where the first letter's marks do not fit. It should also repeat the precomposed case, where "aäb" with limit 2 gives "a", and include an invalid byte just before and just after the cutting point, so that the zero code point is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks, shortens and converts byte strings that may or may not be UTF-8. One strict decoder,
- * utf8SequenceLength, decides what counts as a character, and both the validity check and the
- * cutting step through the text by the lengths it returns. Text that fails the check is read as
- * Windows-1252 and encoded anew.
+ * decodeUtf8, decides what counts as a character, and both the validity check and the cutting
+ * step through the text by the lengths it returns. The cutting also keeps a character together
+ * with the combining marks that follow it. Text that fails the check is read as Windows-1252 and
+ * encoded anew.
  */
 #include "platform/Text.h"
 
@@ -11,27 +12,32 @@
 namespace vu {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+    std::size_t length;  // in bytes; 0 when there is no valid sequence
+    uint32_t codePoint;  // 0 when length is 0
+};
+
+// The valid UTF-8 sequence starting at text[i], or one of length 0 when there is none.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len;
     uint32_t cp;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    else return 0;
+    else return {0, 0};
     // Keeps the loop below from reading past the end when the text stops inside a sequence.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return {0, 0};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, which fits in one byte.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {0, 0};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {len, cp};
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -47,6 +53,28 @@
     }
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of diacritics that attach to the character before them. Decomposed text
+// writes "ä" as "a" followed by U+0308.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(uint32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Windows-1252 0x80..0x9F; undefined positions map to the C1 control of the same number.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -58,20 +86,26 @@
 std::string_view cutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t i = 0;
+    std::size_t base = 0;  // start of the last kept character that is no combining mark
     while (i < maxBytes) {
-        std::size_t len = utf8SequenceLength(text, i);
+        const Utf8Sequence sequence = decodeUtf8(text, i);
         // An invalid byte counts as one character, so the loop always advances. With "aäb" and
         // maxBytes 2, the two bytes of "ä" would end at 3, so only "a" is kept.
-        if (len == 0) len = 1;
+        const std::size_t len = sequence.length == 0 ? 1 : sequence.length;
         if (i + len > maxBytes) break;
+        if (!isCombiningMark(sequence.codePoint)) base = i;
         i += len;
     }
+    // The text is longer than maxBytes, so there is a byte at i. A combining mark there belongs to
+    // the character at base, which is then left out whole: "u" with U+0308 must not become "u".
+    // The first character of the text keeps the part that fits, or nothing would be left.
+    if (base > 0 && isCombiningMark(decodeUtf8(text, i).codePoint)) i = base;
     return text.substr(0, i);
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, i);
+        const std::size_t len = decodeUtf8(text, i).length;
         if (len == 0) return false;
         i += len;
     }
